The window-less SDL platform test says that copies without a screen are harmless, but it would still pass if a copy overwrote the bitmap's pixels. Its row-size check also holds for any 16-bit pixel pointer, whatever width the bitmap records. One comment promises a rectangle with a negative destination, while the call passes a negative source position. Make the test fail when the created size is wrong or when the bitmap's contents change before it is freed. Cover negative source and negative destination rectangles, and describe each correctly, so that a pass means what the test claims.

The test creates a 64 x 32 bitmap, makes some copies with no window, and then frees the bitmap. Between the row-size check and bitmapFree there is no expectation at all. The comment says that nothing breaks, but the only thing that could prove it wrong is a crash. A copy that damaged the bitmap and returned normally would go unnoticed.

The row-size check has a different fault. It subtracts b.pixels from b.pixels + 64 after casting both to uint8_t*, and b.pixels is a uint16_t*. The result is therefore 128 because of pointer arithmetic, not because of anything bitmapCreate did. If the bitmap recorded a width of 60, the present expression would still give 128 and pass. Measured from b.width, the same expression would give 120 and fail. I keep the expected 128 and replace the literal 64 with b.width, so the check is at least as strict as before and now depends on the created bitmap.

The third fault is in the rectangle copy. blitRectToScreen takes the destination position, then the width and height, then the source position. In the call with 5, 5, 100, 100, -20, -20, the negative pair is therefore the source, and the destination is 5, 5. The comment claims a negative destination, which the test never exercises. Correcting only the comment would make it true but leave the promised case untested. I correct it and add a second call with -20, -20 as the destination and 5, 5 as the source.

The two rectangles go wrong in different ways, so both are worth having. With the source at -20, -20, an implementation that forgets to clip would start 20 rows and 20 columns before the bitmap, which is pixel index -1300 at 64 pixels per row. With the source at 5, 5 and a size of 100 x 100, the rectangle starts inside the bitmap but runs past its right and bottom edges, while the destination begins off the screen. There is no screen in either case, so both calls should do nothing.

To detect damage I fill the bitmap with known values and compare them after each copy. The copy functions take a const ScreenBitmap&, but that does not protect the pixels: the member is a plain uint16_t*, so a function holding the const reference can still write through it. Comparing the contents is therefore a real check and not a repetition of what the type guarantees.

The value for pixel i is i * 31 + 1. The bitmap has 2048 pixels, so the last index, 2047, gives 63458, which fits in 16 bits. The values are all different and none is zero, so a cleared pixel or one copied from elsewhere in the bitmap shows up. As an example, suppose blitToScreen set pixel 0 to zero. The present test passes. In the new one pixel 0 should hold 1, so firstChangedPixel returns 0 where -1 is expected, and the failure shows which pixel changed first.

I return the first differing index instead of putting an EXPECT_EQ inside the loop, because a wholly overwritten bitmap would otherwise print up to 2048 failures. One number per copy is enough to start looking. I also compare after every copy, not just once at the end, so that the failing line identifies the call responsible. A last comparison after paintCaretStrip and platformScreenResize covers those two together, since neither is given the bitmap.

Filling the bitmap needs some care, because the loop bound is b.width * b.height. If bitmapCreate recorded a wrong size or left pixels null, the fill itself could write to invalid memory and hide the real failure. I therefore assert the width, the height and a non-null pixel pointer before filling. These are ASSERT checks, so the test stops there instead of continuing with a bad bitmap. The bitmap then stays unfreed, which is acceptable in a test that has already failed.

The pattern does have a limit: it shows writes into the bitmap, but it cannot show reads or writes outside it. Those would need a memory checker, and the two overhanging rectangles at least give such a tool something to examine. I do not add copies after platformScreenResize, because what that function sets up without a window still has to be checked. The existing expectation that bitmapFree leaves pixels null stays where it is, after the last comparison.

@@ -49,6 +49,32 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_AUDIOPLAY), 0);
 }
 
+namespace {
+
+// The value the test gives pixel i. Within the test's 64 x 32 bitmap the values are all different
+// and none is 0, so a cleared or misplaced pixel shows.
+uint16_t patternPixel(int i) {
+    return static_cast<uint16_t>(i * 31 + 1);
+}
+
+void fillWithPattern(ScreenBitmap& b) {
+    for (int i = 0; i < b.width * b.height; i++) {
+        b.pixels[i] = patternPixel(i);
+    }
+}
+
+// The index of the first pixel that has lost its pattern value, or -1 when all still hold it.
+int firstChangedPixel(const ScreenBitmap& b) {
+    for (int i = 0; i < b.width * b.height; i++) {
+        if (b.pixels[i] != patternPixel(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(SdlPlatform, WithoutAWindowInitFailsAndCopiesAreHarmless) {
     // With a null window, init is expected to fail with the window DC message, yet still leave
     // ready at 1.
@@ -58,16 +84,30 @@
     EXPECT_EQ(p.ready, 1u);
     ScreenBitmap b{};
     ASSERT_EQ(bitmapCreate(b, 64, 32), 1);
-    // 64 pixels span 128 bytes, so each pixel is two bytes wide.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(b.pixels + 64) - reinterpret_cast<uint8_t*>(b.pixels),
+    // The pattern is written to width * height pixels, so a wrong size has to stop the test here.
+    ASSERT_EQ(b.width, 64);
+    ASSERT_EQ(b.height, 32);
+    ASSERT_NE(b.pixels, nullptr);
+    // A row of the bitmap's own width spans 128 bytes: 64 pixels of two bytes each.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(b.pixels + b.width) -
+                  reinterpret_cast<uint8_t*>(b.pixels),
               128);
+    fillWithPattern(b);
     // No screen yet: copies and the caret go nowhere, and nothing breaks.
     blitToScreen(b, 0, 0);
-    // This rectangle overhangs the 64 x 32 bitmap and starts at a negative destination, and there
-    // is still no screen.
+    EXPECT_EQ(firstChangedPixel(b), -1);
+    // This rectangle overhangs the 64 x 32 bitmap on every side, as its source position is
+    // negative, and there is still no screen.
     blitRectToScreen(b, 5, 5, 100, 100, -20, -20);
+    EXPECT_EQ(firstChangedPixel(b), -1);
+    // This one starts inside the bitmap, overhangs it to the right and below, and has a negative
+    // destination.
+    blitRectToScreen(b, -20, -20, 100, 100, 5, 5);
+    EXPECT_EQ(firstChangedPixel(b), -1);
     paintCaretStrip(0, 0, 13);
     platformScreenResize(100, 50, 2);
+    // Neither the caret nor the resize is given the bitmap, so it still holds the pattern.
+    EXPECT_EQ(firstChangedPixel(b), -1);
     bitmapFree(b);
     // bitmapFree is expected to leave pixels null.
     EXPECT_EQ(b.pixels, nullptr);
